The seeding tests cover colliding dots only where the later dot is an edge or cell dot, and an edge dot only against another edge dot. Add cases for a vertex dot that comes second, losing one cell or two, and for an edge dot beside an earlier cell dot. They should pin the verdict, the mark where it is unambiguous, and, for the vertex dots, cell ownership and the open count, so a regression there is noticed.

The collision table holds three cases. EdgeDotsAroundOneCell sets two edge dots against each other, VertexBesideCellDot lets a vertex dot take a cell dot's cell, and TwoCollisions combines the same two pairings. In each of them the dot that loses is an edge dot or a cell dot. A vertex dot always arrives first, so its four claims always succeed. An edge dot is also never tested against a cell dot that was seeded before it.

That gap matters because a vertex dot makes the most claims of any dot. SeedRegions promises it the four cells around it, and a cell that an earlier dot took must leave STATUS_INVALID with that cell in the mark. ClaimCell returns nothing, so a refused claim should cost the dot only that one cell. If seeding stopped at the first refusal, or lowered the open count for a refused cell, the present table would not show it for a vertex dot.

For the verdict and the mark I extend the table, since its parameterised test already checks both. With a black cell dot on (8, 6) and a white edge dot on (9, 6), the cell dot comes first because x is the outer scan coordinate, and the edge dot then wants (8, 6) and (10, 6). The mark must be (8, 6). With vertex dots on (5, 7) and (7, 5), the only shared cell is (6, 6), so the mark is again unambiguous. Today neither input is tried; with the new cases each is checked against exactly one position.

The table cannot express ownership, so the vertex dots also get two tests of their own, which compare OwnerMap with a drawn board. For (5, 7) and (7, 5), region 1 keeps all four of its cells and region 2 gets the other three of its own, which leaves 36 - 7 open cells. I also check the colours: (6, 6) stays white for the first dot, while (8, 6) is black for the second. The second test puts vertex dots on (3, 3) and (5, 3), which share both (4, 2) and (4, 4). Region 2 then keeps only (6, 2) and (6, 4), and the open count is 36 - 6. This is the case where one dot is refused twice, so a count that also fell for refused claims would be off by two.

In that second test the mark depends on the order in which a vertex dot claims its four cells, and the header states no such order. Both contested cells have x = 4, so I check markX and leave markY out, with a comment that says why. I also leave out the owner of a cell dot that loses its only cell, because I would first have to check how seeding treats that node. The solver itself needs no change, since these expectations follow from its stated contract.

@@ -79,6 +79,10 @@
         CollisionCase{"EdgeDotsAroundOneCell", {{4, 3, DOT_WHITE}, {4, 5, DOT_WHITE}}, 4, 4},
         // The vertex dot comes first in scan order and takes the cell dot's cell.
         CollisionCase{"VertexBesideCellDot", {{3, 3, DOT_WHITE}, {4, 4, DOT_BLACK}}, 4, 4},
+        // Here the cell dot comes first and the edge dot beside it fails.
+        CollisionCase{"EdgeDotBesideCellDot", {{8, 6, DOT_BLACK}, {9, 6, DOT_WHITE}}, 8, 6},
+        // Two vertex dots placed diagonally want only one cell in common.
+        CollisionCase{"DiagonalVertexDots", {{5, 7, DOT_WHITE}, {7, 5, DOT_BLACK}}, 6, 6},
         // After several failures the mark names the last one.
         CollisionCase{"TwoCollisions", {{4, 3, DOT_WHITE}, {4, 5, DOT_WHITE}, {9, 9, DOT_BLACK}, {10, 10, DOT_WHITE}},
             10, 10}),
@@ -94,6 +98,31 @@
     EXPECT_EQ(board.lattice[4][6].owner, 2);
     // The two dots want four cells but share (4, 4), which leaves the count only once.
     EXPECT_EQ(board.openCellCount, 36 - 3);
+}
+
+TEST(SeedRegions, LaterVertexDotKeepsItsThreeUncontestedCells)
+{
+    StartBoard(6, 6);
+    PlaceDots({{5, 7, DOT_WHITE}, {7, 5, DOT_BLACK}});
+    SeedRegions(BoardSolver());
+    EXPECT_EQ(OwnerMap(), Rows({"......", "..22..", ".112..", ".11...", "......", "......"}));
+    // The contested cell keeps the first dot's colour, its neighbour has the second's.
+    EXPECT_EQ(board.lattice[6][6].state, CELL_WHITE);
+    EXPECT_EQ(board.lattice[8][6].state, CELL_BLACK);
+    EXPECT_EQ(board.openCellCount, 36 - 7);
+}
+
+TEST(SeedRegions, LaterVertexDotMayLoseTwoCells)
+{
+    StartBoard(6, 6);
+    PlaceDots({{3, 3, DOT_WHITE}, {5, 3, DOT_BLACK}});
+    SeedRegions(BoardSolver());
+    EXPECT_EQ(board.statusCode, STATUS_INVALID);
+    // Both (4, 2) and (4, 4) are contested; which of them is marked depends on the order of the
+    // claims around a vertex, so only x is certain.
+    EXPECT_EQ(board.markX, 4);
+    EXPECT_EQ(OwnerMap(), Rows({"112...", "112...", "......", "......", "......", "......"}));
+    EXPECT_EQ(board.openCellCount, 36 - 6);
 }
 
 TEST(SeedRegions, WithoutDotsLeavesEveryCellOpen)
